When vornikedit rejects an option, it repeats what was typed and points to `--help`, even if the user was one keystroke away from a real option. For a near miss of `--help`, `--version` or `--line`, such as `--hlep`, `-version` or `--lines`, the message should also name the option that was probably meant. A bare `--line` should show that a number belongs after it. Japanese users need the same hint.

`unknownOptionText` has one fixed text per language: the rejected argument, then a pointer to `vornikedit --help`. For `--hlep` the English result is "vornikedit: unknown option --hlep" followed by "Try 'vornikedit --help'.", and an entirely foreign word gets the same treatment. The bare `--line` case is more awkward. `decideStart` answers `UnknownOption` for a `--line` with nothing after it, so the user is told that a real option is unknown, with no sign that the number is what is missing.

The hint belongs in `unknownOptionText`, because that function already receives the argument and the language, and `main` prints whatever it returns to stderr. `StartDecision` can stay as it is, and so can the decision about which arguments are rejected. Accepting the misspellings outright would be the other route, but then a typo would silently start something, and the set of accepted spellings would grow without anyone having chosen it. I put the hint on a line of its own after the existing text, so the present wording stays intact and remains the start of the message.

For closeness I want a strict rule, because the names are short. A general edit distance of two would relate `file` to `line`, and a suggestion there would mislead. Instead I drop the common beginning and the common end of both words and look at what is left. At most one character on each side means one wrong, missing or extra character; two characters on each side count only if they are the same pair swapped. For `hlep` against `help` the leftovers are `le` and `el`, so it matches. For `lines` against `line` they are `s` and nothing, so that matches too. `file` against `line` leaves `fil` and `lin`, which is refused.

Equal names have to count as a match, since a long option typed with one dash differs only in its dashes, and the comparison ignores those. That also covers the bare `--line`, provided the hint displays `--line N` and not the same word again. So each entry in the table holds the name to compare and the form to display. Anything from an equals sign on is cut off first, so `--lines=4` is compared as `lines` and yields "Did you mean --line N?". The suffix scan must stop where the prefix ended, otherwise a doubled letter as in `lline` would be counted twice.

A test should pin down that `--hlep` yields a hint with `--help`, that `--lines` and a bare `--line` yield `--line N`, and that `-version` yields `--version`, in both languages. It should also check that `--file` and `--frob` get exactly the present text with nothing appended. The hint is inserted with a separate `arg` call after the rejected argument is already in place, so a percent sign in what the user typed cannot disturb it.

@@ -45,6 +45,43 @@
 bool isOption(const QString& argument)
 {
     return argument.size() > 1 && argument.startsWith(u'-') && !argument.endsWith(QLatin1String(" on"));
+}
+
+// The editor's own long options, as compared with a mistyped one and as shown in the hint.
+struct OwnOption {
+    const char* name;
+    const char* shown;
+};
+constexpr std::array kOwnOptions{OwnOption{"help", "--help"}, OwnOption{"version", "--version"},
+                                 OwnOption{"line", "--line N"}};
+
+// True for equal words and for one wrong, missing or extra character or one swapped pair:
+// "hlep" and "help" differ only in "le" and "el" between their common ends.
+bool oneSlipApart(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = qMin(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == name[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[typed.size() - 1 - tail] == name[name.size() - 1 - tail])
+        ++tail;
+    const QString a = typed.mid(head, typed.size() - head - tail);
+    const QString b = name.mid(head, name.size() - head - tail);
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The own option probably meant by a rejected one, compared without dashes and "=value"; empty
+// when none is close. A "--line" without its number gives "--line N".
+QString ownOptionLike(const QString& option)
+{
+    const QString typed = bareName(option).section(u'=', 0, 0);
+    for (const OwnOption& own : kOwnOptions)
+        if (oneSlipApart(typed, QLatin1String(own.name)))
+            return QLatin1String(own.shown);
+    return {};
 }
 
 // How many arguments from `at` are one toolkit option (the option and its value); 0 when
@@ -173,9 +210,18 @@
 
 QString unknownOptionText(const QString& option, bool japanese)
 {
-    if (japanese)
-        return QStringLiteral("vornikedit: 不明なオプションです: %1\n"
+    const QString hint = ownOptionLike(option);
+    QString text;
+    if (japanese) {
+        text = QStringLiteral("vornikedit: 不明なオプションです: %1\n"
                               "使い方は vornikedit --help で表示します。\n")
-            .arg(option);
-    return QStringLiteral("vornikedit: unknown option %1\nTry 'vornikedit --help'.\n").arg(option);
-}
+                   .arg(option);
+        if (!hint.isEmpty())
+            text += QStringLiteral("もしかして: %1\n").arg(hint);
+        return text;
+    }
+    text = QStringLiteral("vornikedit: unknown option %1\nTry 'vornikedit --help'.\n").arg(option);
+    if (!hint.isEmpty())
+        text += QStringLiteral("Did you mean %1?\n").arg(hint);
+    return text;
+}
